The dispatch tests cover too little of what decides a variant. A first call is made under one level limit only, and the tests do not vary the processor preferences (`bPrefer128`, `bFast256`, `iSIMDWidth`) that some chain steps also depend on. A wrong preference rule could therefore go unnoticed. Please check the first call of a grain union under all the limits and under different preferences, check the preference rules themselves on made-up processors, race first calls under a limit too, and confirm that a reset reaches every operation. No test may leave changed preferences behind.

An operation binds on its first call: the resolver walks a chain of steps and stores the first variant whose test holds. A step's test has two parts. The first is the set of flags of its level, and the second, for some steps, is a preference of the processor record: `bPrefer128`, `bFast256` or `iSIMDWidth`. The header comment of the tests speaks only of processor flags, level limits and bound pointers as the state that matters, and that is also where the coverage stops.

The last test feeds `bLevelFlags` a made-up flag array, so it covers the first part well. That function takes only a level and flags, so it has no way to see a preference. The combination of the two is decided in `bStepHolds`, which takes a `YCPUInfo` record. If it read `bPrefer128` the wrong way round, the level table would still pass.

Comparing the bound pointer with `pfnExpected` probably does not help with this either. The recomputation most likely asks the same `bStepHolds` that the resolver asks, so a wrong rule would give the same wrong answer on both sides. The preference rules need expected values written by hand, and the comparison with the bound pointer remains useful for something else: it shows that the resolver really read the state that the test set up.

So I want two kinds of check. One is a table on made-up records, with the answer written out in each row. The other is a series of real first calls on the global record, under different limits and preferences. The table pins down the rule, and the calls pin down that the rule reaches the operation pointer and that the chosen kernel computes the right result.

For the table I use a blank `YCPUInfo` per row, set all its detected and active flags to 1, and then set the three preferences. The level is `ELevel::avx2` throughout, because the rows are about the preferences and not about the level. With `bPrefer128` and `bFast256` both true and a width of 128, `FlagsIfFast256` must hold, since it asks only for `bFast256`. With both true and a width of 512, `FlagsIfFast256NotPrefer128` must not hold, because `bPrefer128` is set. Today neither combination is checked by the level table, which never receives these values.

The width rule is a threshold, so I put its two rows at the boundary: 512 holds and 511 does not. The value 511 is not a real register width, but it separates "at least 512" from a looser comparison, which 256 would do less sharply. The plain `Flags` row has `bPrefer128` set, `bFast256` clear and a width of 128, and must hold all the same, which shows that a step without a preference ignores all three.

Each row then gets a second use. I clear `avx2` in the active flags only, and the step must fail whatever the preferences say. Asked about the detected flags instead, through the last argument of `bStepHolds`, it must give the row's original answer again. I leave `ETest::None` out of the table, because that value marks the base variant at the end of a chain, which the resolver takes without asking.

For the real calls I need an operation whose result is easy to state, and `UnionGrainU16` is the maximum of two grains. The inputs must make both sides win somewhere, otherwise a kernel that writes nothing, or one that merely copies the source, could pass. With `k * 37` in the destination and `k * 91 + 5` in the source, both cut to 16 bits, voxel 0 has 0 against 5 and takes the source. Voxel 721 has 26677 against 80, because the source value wraps, and keeps the destination.

The limits run from 0 to 16. `LimitToLevel` treats 0 and anything above 15 as no limit, and 1 clears the most groups, so this range includes both unrestricted ends and all the limits between them. On the global record I then go through widths 128, 256 and 512 with the four combinations of the two preference flags. A preference cannot make an unsupported variant run on a machine, because a step still needs the flags of its level. How much the choice really varies there depends on the chain of the union and on the processor, and this is one more reason to keep the table beside it.

Changing preferences on the global record creates a new duty for `SRestore`. Its destructor lifts the limit and resets the operations, but `LimitToLevel(0)` only copies the detected flags into the active ones, so a changed `bPrefer128` would leak into later tests. I let the guard remember the three preferences when it is constructed and put them back before it resets the operations. Since this happens in the destructor, it also covers a test that an `ASSERT` ends early. The existing uses of the guard need no change.

All the new first calls depend on `ResetOperationsForTest` really unbinding. At present `LimitReachesOnlyOperationsNotYetCalled` looks at the pointer of `po` alone after the reset. If some other operation kept its variant, nothing at that point would say so. Walking the registry from `poFirstOperation()` and comparing `pfnBound()` with `pfnResolver` for each operation closes that gap, and printing the name makes a failure easy to place.

The race test has the same narrowness, since it lifts the limit once and then runs 20 rounds on the full flags. I want the threads to agree under a limit as well, so odd rounds use limit 10, and the round count goes to 40 to keep 20 unrestricted races. The limit has to be set inside the loop and before the reset, while no worker thread exists. The active flags are plain bytes, so changing them during a race would itself be a data race.

I considered letting the race test go through all the limits too, but each round already starts four threads, and the sequential test covers each limit. One restricted setting is enough to show that concurrent resolvers settle on the expected variant when flags are missing. I also considered binding each variant directly through `pfnBind`, but that would bypass the resolver, and the resolver's choice is exactly what these tests are about.

A failure has to say which setting caused it. The helper for the first union is shared, so its own line numbers would not tell one limit from another, and I put a `SCOPED_TRACE` with the limit or the preferences around each call. The table prints the numeric value of the test together with the preferences. Finally, the header comment has to name preferences as global state and say that the last two tests work on made-up data, because its present wording would no longer be true.

@@ -2,10 +2,11 @@
  * Checks how an operation gets bound to one of its variants at run time. Each operation sits in a
  * linked list with a chain of variants; its first call goes through a resolver that stores the
  * chosen pointer, and later calls use that pointer. The tests recompute the choice with
- * pfnExpected and compare it with the bound pointer, also after a level limit and with several
- * threads racing on the first call. Processor flags and bound pointers are global, so a limit
- * takes effect for an operation only if set before its first call after a reset. The last test
- * checks the level rules on made-up flags.
+ * pfnExpected and compare it with the bound pointer, also after a level limit, with changed
+ * preferences and with several threads racing on the first call. Processor flags, preferences and
+ * bound pointers are global, so a limit or a preference takes effect for an operation only if set
+ * before its first call after a reset. The last two tests check the level rules and the preference
+ * rules on made-up processors.
  */
 #include "TestData.h"
 
@@ -43,12 +44,44 @@
 // the limit alone would not do, since operations already bound would keep their narrower variants.
 struct SRestore
 {
+    // LimitToLevel does not bring the preferences back, so they are kept here.
+    const uint8_t bPrefer128 = YCPUInfo::oGlobal().bPrefer128;
+    const uint8_t bFast256 = YCPUInfo::oGlobal().bFast256;
+    const int32_t iSIMDWidth = YCPUInfo::oGlobal().iSIMDWidth;
+
     ~SRestore()
     {
-        YCPUInfo::oGlobal().LimitToLevel(0);
+        YCPUInfo& oCPU = YCPUInfo::oGlobal();
+        oCPU.LimitToLevel(0);
+        oCPU.bPrefer128 = bPrefer128;
+        oCPU.bFast256 = bFast256;
+        oCPU.iSIMDWidth = iSIMDWidth;
         ResetOperationsForTest();
     }
 };
+
+// Resets the operations and makes the first call of UnionGrainU16: it must bind what the chain
+// selects for the global record as it stands, and that variant must compute the maximum.
+void CheckFirstUnion()
+{
+    const SOperation* po = poFindOperation("UnionGrainU16");
+    ASSERT_NE(po, nullptr);
+    auto pDst = SimdTest::paAligned<unsigned short>(4096);
+    auto pSrc = SimdTest::paAligned<unsigned short>(4096);
+    // Both wrap at 16 bits, so that either grain holds the larger value somewhere.
+    auto usDst = [](int k) { return static_cast<unsigned short>(k * 37); };
+    auto usSrc = [](int k) { return static_cast<unsigned short>(k * 91 + 5); };
+    for (int k = 0; k < 4096; ++k)
+    {
+        pDst[k] = usDst(k);
+        pSrc[k] = usSrc(k);
+    }
+    ResetOperationsForTest();
+    UnionGrainU16(pDst.get(), pSrc.get());
+    EXPECT_EQ(po->pfnBound(), pfnExpected(*po));
+    for (int k = 0; k < 4096; ++k)
+        ASSERT_EQ(pDst[k], std::max(usDst(k), usSrc(k))) << "voxel " << k;
+}
 
 } // namespace
 
@@ -75,6 +108,35 @@
     EXPECT_GE(nOperations, 15u);
 }
 
+TEST(Dispatch, FirstCallFollowsEveryLimit)
+{
+    SRestore oRestore;
+    // 0 and 16 limit nothing; 1 leaves the fewest flags.
+    for (unsigned uLevel = 0; uLevel <= 16; ++uLevel)
+    {
+        SCOPED_TRACE("limit " + std::to_string(uLevel));
+        YCPUInfo::oGlobal().LimitToLevel(uLevel);
+        CheckFirstUnion();
+    }
+}
+
+// Safe on any processor: a preference only adds to the flags a step needs.
+TEST(Dispatch, FirstCallFollowsPreferences)
+{
+    SRestore oRestore;
+    YCPUInfo& oCPU = YCPUInfo::oGlobal();
+    oCPU.LimitToLevel(0);
+    for (int iWidth : {128, 256, 512})
+        for (int iFlags = 0; iFlags < 4; ++iFlags)
+        {
+            SCOPED_TRACE("width " + std::to_string(iWidth) + " flags " + std::to_string(iFlags));
+            oCPU.iSIMDWidth = iWidth;
+            oCPU.bPrefer128 = (iFlags & 1) != 0;
+            oCPU.bFast256 = (iFlags & 2) != 0;
+            CheckFirstUnion();
+        }
+}
+
 TEST(Dispatch, LimitReachesOnlyOperationsNotYetCalled)
 {
     SRestore oRestore;
@@ -86,8 +148,9 @@
 
     YCPUInfo::oGlobal().LimitToLevel(0);
     ResetOperationsForTest();
-    // After a reset the pointer leads back to the resolver, so the next call chooses again.
-    EXPECT_EQ(po->pfnBound(), po->pfnResolver);
+    // After a reset every pointer leads back to its resolver, so the next call chooses again.
+    for (const SOperation* p = poFirstOperation(); p; p = p->poNext)
+        EXPECT_EQ(p->pfnBound(), p->pfnResolver) << p->pszName;
     UnionGrainU16(pDst.get(), pSrc.get());
     PFnAny pfnWidest = po->pfnBound();
     EXPECT_EQ(pfnWidest, pfnExpected(*po));
@@ -126,12 +189,13 @@
 TEST(Dispatch, ConcurrentFirstCallsAgree)
 {
     SRestore oRestore;
-    YCPUInfo::oGlobal().LimitToLevel(0);
     const SOperation* po = poFindOperation("AbsDiffGrainU16Const");
     ASSERT_NE(po, nullptr);
-    for (int iRound = 0; iRound < 20; ++iRound)
-    {
-        // Reset while no other thread runs; it makes each of the 20 rounds a fresh race.
+    for (int iRound = 0; iRound < 40; ++iRound)
+    {
+        // Limit and reset while no other thread runs; the reset makes each of the 40 rounds a
+        // fresh race, every other one under a limit.
+        YCPUInfo::oGlobal().LimitToLevel(iRound % 2 == 0 ? 0 : 10);
         ResetOperationsForTest();
         constexpr int nThreads = 4;
         std::vector<std::unique_ptr<unsigned short[], SimdTest::SFree>> apGrains;
@@ -203,3 +267,45 @@
         EXPECT_EQ(o.bHolds, bLevelFlags(o.eLevel, abFlags.data())) << pszLevelName(o.eLevel);
     }
 }
+
+// What a step asks beyond its level's flags, with the answers written out: pfnExpected would
+// repeat a mistake in bStepHolds.
+TEST(Dispatch, StepTestsFollowPreferences)
+{
+    struct SCase
+    {
+        ETest eTest;
+        bool bPrefer128;
+        bool bFast256;
+        int iSIMDWidth;
+        bool bHolds; // with all flags of the level there
+    };
+    const SCase aCases[] = {
+        {ETest::Flags, true, false, 128, true},
+        {ETest::FlagsUnlessPrefer128, false, false, 128, true},
+        {ETest::FlagsUnlessPrefer128, true, true, 512, false},
+        {ETest::FlagsIfFast256, true, true, 128, true},
+        {ETest::FlagsIfFast256, false, false, 512, false},
+        {ETest::FlagsIfFast256NotPrefer128, false, true, 128, true},
+        {ETest::FlagsIfFast256NotPrefer128, true, true, 512, false},
+        {ETest::FlagsIfFast256NotPrefer128, false, false, 512, false},
+        {ETest::FlagsWidth512, true, false, 512, true},
+        {ETest::FlagsWidth512, false, true, 511, false},
+    };
+    for (const SCase& o : aCases)
+    {
+        SCOPED_TRACE("test " + std::to_string(int(o.eTest)) + " prefer128 " + std::to_string(o.bPrefer128) +
+                     " fast256 " + std::to_string(o.bFast256) + " width " + std::to_string(o.iSIMDWidth));
+        YCPUInfo oCPU;
+        std::fill_n(oCPU.abDetected, int(YCPUInfo::FeatureCount), uint8_t(1));
+        std::fill_n(oCPU.abActive, int(YCPUInfo::FeatureCount), uint8_t(1));
+        oCPU.bPrefer128 = o.bPrefer128;
+        oCPU.bFast256 = o.bFast256;
+        oCPU.iSIMDWidth = o.iSIMDWidth;
+        EXPECT_EQ(o.bHolds, bStepHolds(oCPU, ELevel::avx2, o.eTest));
+        // No preference makes up for a missing flag; the detected flags still have it.
+        oCPU.abActive[YCPUInfo::avx2] = 0;
+        EXPECT_FALSE(bStepHolds(oCPU, ELevel::avx2, o.eTest));
+        EXPECT_EQ(o.bHolds, bStepHolds(oCPU, ELevel::avx2, o.eTest, false));
+    }
+}
